The load and save benchmarks only time a data file of 32,767 lines, which is as far as the editor reaches. A longer file takes another path: its further lines are held aside at the load and written after the array's lines at the save. Nothing here times that work or checks it. Please benchmark the load, both first and repeated, and the save for a file well past the editor's reach. Measure each against the same floors as today and verify that the further lines survive. The existing benchmarks should keep their names, file size and counters.

Every benchmark here works on one file, named by kDataFile, with kLines lines. kLines is 32767, and that is also the value of kMaxEditorLine, the last line the editor can name. The file therefore fills the line array exactly and goes no further. That is a good case to measure, but it is the only one.

LoadDataFile treats a longer file differently. The array stops at kMaxEditorLine, and the lines after it come back in the result's past_editor, as one text with a count. WriteDataFile and SavedFormChangesOf take that value as a parameter which defaults to an empty one. With 32767 lines, past_editor stays empty on the load, and the save benchmark leaves the parameter at its default. A slowdown in either path would never show in these figures.

The present lines also throw the evidence away. In RunLoad the LoadResult is local to the timed lambda, so only its outcome is looked at and past_editor is gone before any check could read it. The save benchmark reads .outcome from a temporary and drops the rest. Even if a longer file were put in place, the benchmark could not tell whether its tail had been kept.

Raising kLines is the obvious shortcut, and it fails. Take 98301, three times the editor's reach. The capacity check computes min(98301 + 100, 32767), which is 32767, and the array agrees. The same condition then evaluates lines[kLines], which is line 98301 of an array that ends at 32767. That either trips the index assertion or reads outside the vector. The constant serves both as the length of the file and as the last line in the array, and those two meanings have to be separated.

Raising it would also lose the present measurement. A file that just fills the array shows what the load costs when every line becomes an array line, and existing figures rest on that size. I want both sizes side by side in the same run, so I describe a file by a small struct, ProductFile, with its name and its number of lines. There are two constants of that type: kEditorFile keeps PRODUCTS.TXT and 32767, and kLongFile has three times kMaxEditorLine.

Three times is a deliberate choice. A file only a few lines too long would exercise the branch, but its cost would vanish in the rest of the load. With 98301 lines, 65534 are held aside, twice as many as the array takes, so the work on them carries real weight in the time. The file remains a matter of a few megabytes, which keeps the rounds short enough for a benchmark.

The benchmark bodies should not be duplicated. RunLoad already takes the fresh flag, so it can take the file as well, and the save body becomes RunSave with the same parameter. The floors follow without further thought: ReadOnce and ReadWhole read file.name, and the durable write uses the bytes the save itself produced for that file. Each ratio therefore compares an operation with a floor over the same amount of data.

One timing detail needs care. If the LoadResult stayed inside the lambda, its destructor would run before the clock stops, and for the long file that means freeing a text of several megabytes. In the program the result has to outlive the load, because the save needs the lines held aside, so this release is no part of loading. I declare loaded before the Timed call and assign to it inside, which leaves the release to the end of the round. For the 32767-line file the difference is only the destruction of empty strings.

The check after the load then works from two numbers. capacity is the smaller of file.lines + kSpareLines and kMaxEditorLine, as before, and last is the smaller of file.lines and kMaxEditorLine. For kEditorFile both are 32767 and the expected count held aside is 0. For kLongFile both are again 32767, and file.lines - last gives 65534. The condition on the first spare line stays, guarded by capacity == last, so it still applies should the shorter file ever be made smaller.

For the lines held aside I check the count, and that the text ends with ProductLine(file.lines) and a line feed. The header documents exactly that form, each line followed by a line feed. I also compare line_count with file.lines, since it includes the lines held aside. Comparing all 65534 lines in every round would make the untimed part heavy, and a thorough comparison probably belongs in the unit tests of the load. The count and the last line are enough to catch a lost or truncated tail. All of this runs outside the timing.

On the save side, loaded.past_editor has to reach both SavedFormChangesOf and WriteDataFile. Forgetting it would compile quietly because of the default argument. For the WriteDataFile call in the setup block the size check catches it: each saved line is 79 characters and a CR LF, so the long file must come to 98301 times 81, or 7,962,381 bytes. A save of the array alone gives 2,654,127 bytes, which is the right figure for kEditorFile and the wrong one here. In the loop the result is a local of the round, so its text is freed after the clock has stopped.

Size alone does not prove order or content, so I add a check that the saved bytes end with the file's last line, padded with blanks to kSavedLineLength and followed by CR LF. That pins down that the lines held aside come after the array's lines, and it holds for the shorter file as well. The check sits in the setup block before the rounds, where the file is read back anyway. The string's ends_with is available, since the project's headers already use std::span and so the language version is C++20.

The workspace has to write both files. A loop over the two constants around the present writing code does it, and a failed write still stops the run with the same message. The cost is that any run, even one filtered to a single benchmark, now writes 131068 lines at the start instead of 32767. This happens once per process and outside every timing, so I prefer it to creating files on demand. The two save benchmarks can share SAVED.TXT and FLOOR.TXT, because each save replaces its target as a whole and the setup block saves afresh before it checks.

The three existing benchmarks keep their names and counters, so figures gathered under those names remain comparable. The long file gets three of its own: the fresh load, the repeated load and the save. The repeated load matters separately, because the block left by the earlier load is read into again, and with a long file that block also contains the bytes of the lines held aside. The comment at the top speaks of a single 32,767-line file, so it has to describe both sizes, and the save comment has to mention the lines held aside.

@@ -1,5 +1,8 @@
-// The edit operation's load and save of a 32,767-line data file, each against its floor, all in
-// the same run. The load is the read and scan into the line array and the editor's start
+// The edit operation's load and save of a data file, each against its floor, all in the same run:
+// of a 32,767-line file, which the editor reaches whole, and of one three times as long, whose
+// lines past the editor's reach are held aside.
+//
+// The load is the read and scan into the line array and the editor's start
 // (the window and status line drawn, headless); its floor reads the same file once, with one
 // read() call of the size fstat gives into a buffer of that size. The save is the 79-character form
 // and the replacement of the data file (temporary file, fsync, rename, directory sync); its floor
@@ -43,8 +46,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 32767;
-constexpr const char* kDataFile = "PRODUCTS.TXT";
+// A data file of product lines, numbered from 1.
+struct ProductFile {
+  const char* name;
+  int lines;
+};
+
+// As many lines as the editor reaches: the line array holds them all.
+constexpr ProductFile kEditorFile{"PRODUCTS.TXT", 32767};
+// Two thirds of its lines lie past the editor's reach and are held aside.
+constexpr ProductFile kLongFile{"CATALOG.TXT", 3 * kMaxEditorLine};
 constexpr std::size_t kPiece = 64 * 1024;
 
 void Check(bool ok, const char* what) {
@@ -65,7 +76,7 @@
   return text;
 }
 
-// A scratch directory, made the current one, holding the data file the operation edits.
+// A scratch directory, made the current one, holding the data files the operation edits.
 class Workspace {
  public:
   Workspace() {
@@ -73,12 +84,14 @@
     Check(::mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
     path_ = pattern;
     fs::current_path(path_);
-    std::ofstream data(kDataFile, std::ios::binary);
-    for (int k = 1; k <= kLines; ++k) {
-      data << ProductLine(k) << "\r\n";
+    for (const ProductFile& file : {kEditorFile, kLongFile}) {
+      std::ofstream data(file.name, std::ios::binary);
+      for (int k = 1; k <= file.lines; ++k) {
+        data << ProductLine(k) << "\r\n";
+      }
+      data.close();
+      Check(data.good(), "cannot write the data file");
     }
-    data.close();
-    Check(data.good(), "cannot write the data file");
   }
   ~Workspace() {
     std::error_code ignored;
@@ -192,37 +205,44 @@
 // outside the timing); otherwise an edit after another, into the array the previous one left.
 // The counter own_pieces_ms is a second floor, one read of the file in the pieces the load
 // itself reads in (kDataFilePieceSize).
-void RunLoad(benchmark::State& state, bool fresh) {
+void RunLoad(benchmark::State& state, const ProductFile& file, bool fresh) {
   Scratch();
   Door door;
   LineArray lines;
   EditorParams params = EditOperationParams();
   std::string whole;
-  benchmark::DoNotOptimize(ReadOnce(kDataFile, whole));  // the buffer sized outside the timing
+  benchmark::DoNotOptimize(ReadOnce(file.name, whole));  // the buffer sized outside the timing
   std::string piece_buffer(kDataFilePieceSize, '\0');
   double ours = 0;
   double floor = 0;
   double own_pieces = 0;
   for (auto _ : state) {
     std::optional<EditorSession> editor;
+    LoadResult loaded;  // outlives the timing, which so leaves out freeing the lines held aside
     double time = Timed([&] {
-      LoadResult loaded = LoadDataFile(door.session, kDataFile, lines);
+      loaded = LoadDataFile(door.session, file.name, lines);
       Check(loaded.outcome == LoadOutcome::kLoaded, "the data file did not load");
-      editor.emplace(door.video, door.session.console, lines, params, kDataFile);
+      editor.emplace(door.video, door.session.console, lines, params, file.name);
       editor->start();
     });
-    // The array stops at the editor's last line, so a file of that many lines has no spares.
-    const int capacity = std::min(kLines + kSpareLines, kMaxEditorLine);
-    Check(lines.capacity() == capacity && lines[kLines] == ProductLine(kLines) &&
-              (capacity == kLines || lines[kLines + 1].empty()),
+    // The array stops at the editor's last line, so a file of that many lines or more has no
+    // spares, and its lines after that one are held aside.
+    const int capacity = std::min(file.lines + kSpareLines, kMaxEditorLine);
+    const int last = std::min(file.lines, kMaxEditorLine);
+    Check(lines.capacity() == capacity && lines[last] == ProductLine(last) &&
+              (capacity == last || lines[last + 1].empty()),
           "the data file loaded wrong");
+    const LinesPastTheEditor& past = loaded.past_editor;
+    Check(loaded.line_count == file.lines && past.count == file.lines - last &&
+              (past.count == 0 || past.text.ends_with(ProductLine(file.lines) + "\n")),
+          "the lines past the editor's reach were held aside wrong");
     Check(!editor->step(keys::kEsc), "Esc did not end the editor");
     editor.reset();
     if (fresh) {
       lines = LineArray();
     }
-    floor += Timed([&] { benchmark::DoNotOptimize(ReadOnce(kDataFile, whole)); });
-    own_pieces += Timed([&] { benchmark::DoNotOptimize(ReadWhole(kDataFile, piece_buffer)); });
+    floor += Timed([&] { benchmark::DoNotOptimize(ReadOnce(file.name, whole)); });
+    own_pieces += Timed([&] { benchmark::DoNotOptimize(ReadWhole(file.name, piece_buffer)); });
     ours += time;
     state.SetIterationTime(time);
   }
@@ -232,20 +252,31 @@
 }
 
 void BM_LoadFreshAgainstOneRead(benchmark::State& state) {
-  RunLoad(state, true);
+  RunLoad(state, kEditorFile, true);
 }
 BENCHMARK(BM_LoadFreshAgainstOneRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadAgainAgainstOneRead(benchmark::State& state) {
-  RunLoad(state, false);
+  RunLoad(state, kEditorFile, false);
 }
 BENCHMARK(BM_LoadAgainAgainstOneRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Save: SavedFormChangesOf (the note's counts) and WriteDataFile on the array as the load left it,
+void BM_LoadLongFreshAgainstOneRead(benchmark::State& state) {
+  RunLoad(state, kLongFile, true);
+}
+BENCHMARK(BM_LoadLongFreshAgainstOneRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongAgainAgainstOneRead(benchmark::State& state) {
+  RunLoad(state, kLongFile, false);
+}
+BENCHMARK(BM_LoadLongAgainAgainstOneRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Save: SavedFormChangesOf (the note's counts) and WriteDataFile on the array and the lines held
+// aside as the load left them,
 // against writing the bytes the save writes with the same durability steps. Each round loads the
 // data file again outside the timing and saves it under another name, so every round starts from
 // the same lines.
-void BM_SaveAgainstDurableWrite(benchmark::State& state) {
+void RunSave(benchmark::State& state, const ProductFile& file) {
   Scratch();
   Door door;
   constexpr const char* kSavedFile = "SAVED.TXT";
@@ -253,20 +284,25 @@
   LineArray lines;
   std::string saved_bytes;
   {
-    Check(LoadDataFile(door.session, kDataFile, lines).outcome == LoadOutcome::kLoaded, "load");
-    Check(WriteDataFile(kSavedFile, lines).ok(), "save");
+    const LoadResult loaded = LoadDataFile(door.session, file.name, lines);
+    Check(loaded.outcome == LoadOutcome::kLoaded, "load");
+    Check(WriteDataFile(kSavedFile, lines, loaded.past_editor).ok(), "save");
     std::ifstream in(kSavedFile, std::ios::binary);
     saved_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    Check(saved_bytes.size() == static_cast<std::size_t>(kLines) * (kSavedLineLength + 2),
+    Check(saved_bytes.size() == static_cast<std::size_t>(file.lines) * (kSavedLineLength + 2),
           "the saved file has the wrong length");
+    std::string last = ProductLine(file.lines);
+    last.resize(kSavedLineLength, ' ');
+    Check(saved_bytes.ends_with(last + "\r\n"), "the saved file does not end in the last line");
   }
   double ours = 0;
   double floor = 0;
   for (auto _ : state) {
-    Check(LoadDataFile(door.session, kDataFile, lines).outcome == LoadOutcome::kLoaded, "load");
+    const LoadResult loaded = LoadDataFile(door.session, file.name, lines);
+    Check(loaded.outcome == LoadOutcome::kLoaded, "load");
     double time = Timed([&] {
-      benchmark::DoNotOptimize(SavedFormChangesOf(lines));
-      Check(WriteDataFile(kSavedFile, lines).ok(), "save");
+      benchmark::DoNotOptimize(SavedFormChangesOf(lines, loaded.past_editor));
+      Check(WriteDataFile(kSavedFile, lines, loaded.past_editor).ok(), "save");
     });
     floor += Timed([&] { ReplaceWith(saved_bytes, kFloorFile); });
     ours += time;
@@ -274,7 +310,16 @@
   }
   Report(state, ours, floor, "durable_write_ms");
 }
+
+void BM_SaveAgainstDurableWrite(benchmark::State& state) {
+  RunSave(state, kEditorFile);
+}
 BENCHMARK(BM_SaveAgainstDurableWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveLongAgainstDurableWrite(benchmark::State& state) {
+  RunSave(state, kLongFile);
+}
+BENCHMARK(BM_SaveLongAgainstDurableWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovmu
